The message boxes grow with their text and pay no regard to the height of the screen. A message with very many lines makes a box taller than the screen, so its buttons can end up out of sight, and the user can neither read the whole text nor see what is being asked. When a text is too tall for the screen, let it scroll inside the box, by mouse and with Page Up, Page Down, Home and End, while the buttons stay on the screen and keep the focus. Boxes whose text fits must stay as they are.

The box shows its text through a label of its own, `shown_`, which takes the grid cell of Qt's hidden label. The width of that text is carefully managed: `soft` and `hard` come from the width of the screen and go into `BreakAtBlanks`. The height is not considered at all. `screen.height()` plays no part, and the label simply becomes as tall as its lines require.

That matters because `QMessageBox` fixes its size from the minimum size of its layout when it is shown. A plain label without word wrap reports its full text height as its minimum, so the window cannot be smaller than text plus buttons. `CentreOnScreen` then moves the window, but moving cannot help when the window is taller than the screen. The lower edge, where the buttons sit, is exactly the part that gets lost.

The texts come from several places. `ShowMessage` gets composed texts from form1.cpp, gissave.cpp and pointsio.cpp, and `HandleException` shows whatever an exception carries, so the number of lines is not bounded here. The overwrite question is the worst case in principle, since the user then has to choose between buttons that may be out of sight.

Take a screen with 1080 available pixels, a line height of 16, and a message of 100 short lines. The text is about 1600 pixels tall. Assume that the margins, spacing and buttons need another 70. Today the box is about 1670 pixels tall, so roughly 590 pixels of it have no place on the screen, wherever it is positioned.

I want the text to scroll in that case and the buttons to keep their full size below it. The obvious alternative is to shorten the text and end it with an ellipsis, but that hides information the caller meant to show. Qt's detailed text is another candidate, but it adds a button and hides the content behind it, which changes the box for the user much more than a scroll bar does.

I could also place every text in a `QScrollArea` from the start, which would give a single code path. I prefer not to, because the ordinary short message would then depend on the size and background rules of the scroll area for no gain. So the label stays directly in the grid while its height is at most the available room, and only a taller text makes the box create `scroll_`. The label keeps its object name `Text`, so a recursive search from the box still finds it in both cases.

The available room has to be measured rather than guessed. The grid already knows its total minimum height, and if I subtract the part that belongs to the text, the margins, spacing and buttons remain. The real window frame is not reliably known during the show event, so I reserve twice the style's title bar height for it. That is an estimate, but it should be generous enough for ordinary frames. On an extremely low screen the result could be tiny or negative, so I keep at least three lines.

With the numbers above and a title bar of 24 pixels, the room is 1080 minus 70 minus 48, which is 962. The text of 1600 pixels exceeds that, so the scroll area gets a minimum height of 962 and the box needs 1032 pixels, which leaves 48 for the frame. A message of one line is 16 pixels tall, the comparison with 962 succeeds, and `KeepButtonsOnScreen` returns before it touches the grid.

The minimum size must be set explicitly on the scroll area. `QScrollArea` otherwise reports a small minimum, and since the message box sizes itself from minimum sizes, the text would end up in a tiny window. The width is the full text width plus the width of the vertical bar. If the box still hits Qt's own upper width limit, the horizontal bar can appear as needed, because I leave its policy at the default. No text becomes unreachable that way.

Focus needs care. A scroll area accepts focus by default, and a new focusable widget in a dialog could take part in the Tab order or compete with the default button. I set its policy to `Qt::NoFocus`, so Enter and Escape keep going to the buttons and the box as they do now. The mouse wheel works without focus.

The consequence is that the scrolling keys do not reach the scroll area by themselves. A focused push button ignores Page Up, Page Down, Home and End, so these events travel up to the box, where `keyPressEvent` can handle them. The arrow keys are different: the button uses them to move the focus, so I leave them alone. The override acts only when `scroll_` exists and the key is one of the four. Every other key goes to `QMessageBox::keyPressEvent`, including the copy shortcut, and since I never change the box's own `text()`, what gets copied is unaffected.

The show event can arrive more than once for the same box, possibly on another screen. After the first tall layout the label lives in the scroll area, so the room calculation must subtract the scroll area's minimum height instead of the label's. If the text fits on a later show, I keep the scroll area but give it the full text height without any allowance for the bar. Moving the label back into the grid would only add a second transition that has to be correct.

Both the label and the scroll area have to go into the cell that Qt's label occupies. The position lookup is currently written inline for the label, so I move it into `PutInCellOf` and use it for both. Qt's label stays in the grid even though it is hidden, so the lookup still works after `shown_` has been taken out. `setWidget` reparents the label, and showing the scroll area shows its contents with it.

A test should open a box with several hundred lines and check that its height stays within the available height of the screen, that its button lies inside the box, and that the button has the focus. Sending End to the button should move the vertical bar to its maximum, and Home should bring it back to its minimum. A second test should show a short text and check that the box contains no `QScrollArea`, which pins down that ordinary messages are unchanged.

@@ -4,9 +4,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +42,16 @@
         ShowBrokenAtBlanks();
         QMessageBox::showEvent(event);
         CentreOnScreen(this);
+    }
+
+    // The buttons keep the focus and have no use for the keys that scroll,
+    // which therefore arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (scroll_ && ScrollText(event->key())) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
 
 private:
@@ -49,8 +63,6 @@
         auto* grid = qobject_cast<QGridLayout*>(layout());
         if (!label || !grid || grid->indexOf(label) < 0) return;
         if (!shown_) {
-            int row = 0, column = 0, rows = 1, columns = 1;
-            grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
             shown_ = new QLabel(this);
             shown_->setObjectName(QStringLiteral("Text"));
             shown_->setTextFormat(Qt::PlainText);
@@ -59,7 +71,7 @@
             shown_->setTextInteractionFlags(label->textInteractionFlags());
             shown_->setWordWrap(false);
             label->hide();
-            grid->addWidget(shown_, row, column, rows, columns);
+            PutInCellOf(label, shown_, grid);
             shown_->show();  // the box's children were shown before this event
         }
         QScreen* where = screen() ? screen() : QGuiApplication::primaryScreen();
@@ -70,9 +82,71 @@
         const int soft = std::min(screen.width() / 2, 500);
         const int hard = screen.width() <= 1024 ? screen.width() - 80 : std::min(screen.width() - 480, 1000) - 80;
         shown_->setText(BreakAtBlanks(text(), metrics, soft, std::max(soft, hard)));
+        KeepButtonsOnScreen(grid, label, screen.height(), metrics.lineSpacing());
+    }
+
+    // Qt's label keeps its place in the grid while it is hidden.
+    static void PutInCellOf(QLabel* label, QWidget* widget, QGridLayout* grid) {
+        int row = 0, column = 0, rows = 1, columns = 1;
+        grid->getItemPosition(grid->indexOf(label), &row, &column, &rows, &columns);
+        grid->addWidget(widget, row, column, rows, columns);
+    }
+
+    // A text taller than the screen has room for would push the buttons off
+    // it: such a text scrolls. Any other stands in the grid itself.
+    void KeepButtonsOnScreen(QGridLayout* grid, QLabel* label, int screenHeight, int lineHeight) {
+        const QSize full = shown_->sizeHint();
+        const int room = RoomForText(grid, screenHeight, lineHeight);
+        if (!scroll_) {
+            if (full.height() <= room) return;
+            grid->removeWidget(shown_);
+            scroll_ = new QScrollArea(this);
+            scroll_->setFrameShape(QFrame::NoFrame);
+            scroll_->setFocusPolicy(Qt::NoFocus);
+            scroll_->setWidgetResizable(true);
+            scroll_->verticalScrollBar()->setSingleStep(lineHeight);
+            scroll_->setWidget(shown_);
+            PutInCellOf(label, scroll_, grid);
+            scroll_->show();
+        }
+        // The box takes its size from the minimum sizes in its grid.
+        const int bar = full.height() > room ? scroll_->verticalScrollBar()->sizeHint().width() : 0;
+        scroll_->setMinimumSize(full.width() + bar, std::min(full.height(), room));
+    }
+
+    // The screen's height less what the grid needs besides the text, and less
+    // two title bars for the window's frame, which is not known before the box
+    // is on the screen. Three lines are left in any case.
+    int RoomForText(const QGridLayout* grid, int screenHeight, int lineHeight) const {
+        const int taken = scroll_ ? scroll_->minimumHeight() : shown_->minimumSizeHint().height();
+        const int rest = grid->totalMinimumSize().height() - taken;
+        const int frame = 2 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        return std::max(screenHeight - rest - frame, 3 * lineHeight);
+    }
+
+    // True if the key is one that scrolls.
+    bool ScrollText(int key) {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        switch (key) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
     }
 
     QLabel* shown_ = nullptr;
+    QScrollArea* scroll_ = nullptr;  // holds shown_ once a text was too tall
 };
 
 }  // namespace
